Field tags written with a format do not respect their braces in report templates. `{{&Nota|texto}}` comes out escaped, although Mustache's `&` asks for the raw value. When a style rule closes right after a tag, as in `td{width:{{Ancho|0}}}`, the rule's own brace disappears and the CSS breaks. A tag that opens with three braces and closes with two is silently accepted as an escaped one. Keep `&` values unescaped and keep the text's closing brace. Reject the badly closed tag with an `ErrorInforme` that names the report and shows the tag, so that its author can find it.

`ReescribeCampos` replaces every tag that carries a format with a tag around a generated key. Its expression captures an optional `{` or `&` after the first two braces, then the column, the format, and an optional third closing brace. The opening mark and that last brace are captured independently of each other, so the expression also accepts tags whose two sides do not agree. What happens to those tags is decided later, by `crudo` and by the position stored in `desde`.

`crudo` is true only when group 1 is `{` and group 4 is `}`. The comment on the expression says that `&` is accepted, but nothing acts on it afterwards. If `{{&Nota|texto}}` is the first formatted field, it becomes `{{Nota~0}}`, which Mustache escapes. A note that holds markup is then printed with its angle brackets as entities, although the template asks for the opposite. With `crudo` also true for `&`, the same tag becomes `{{{Nota~0}}}`. I reuse the triple form instead of writing `{{&Nota~0}}`, because the function already produces that form for raw values and both mean the same in Mustache.

The second fault comes from `desde = m.capturedEnd()`. The optional third brace counts as part of the match even when the tag opened with only two braces, so it is skipped and never copied. With `td{width:{{Ancho|0}}}` as the first formatted field, the present result is `td{width:{{Ancho~0}}`, and the style rule is left open. Templates are HTML, so a rule that closes straight after a value is an ordinary thing to write. When the tag is not triple and the third brace is there, `desde` has to be the start of group 4. The next `mid` then copies the brace, and the result is `td{width:{{Ancho~0}}}`.

The third case is `{{{Nota|texto}}`. Today `crudo` is false for it, so it turns into `{{Nota~0}}` without any warning. The author probably wanted the raw value and forgot a brace, but may also have written a literal brace directly before a normal tag, as in `td{{{Ancho|0}}`. The two intentions need different output, and Mustache itself reads three opening braces as a triple tag. I prefer to refuse the tag rather than guess, and whoever wanted the literal brace can put a blank after it.

I considered solving all of this inside the expression, with a conditional group that requires the third closing brace only after a third opening one. That would fix the lost brace, but on `{{{Nota|texto}}` the match would simply start one character later. The output would be `{{{Nota~0}}`, a broken tag handed to the renderer. Keeping the loose expression and comparing the two captures lets me see the mistake and report it.

The error must help the author find the tag. By the time the tags are rewritten, each part is one joined text, so the current line number no longer says where a tag was. Carrying line numbers along for each part would be a lot of bookkeeping for one message. The tag itself, exactly as typed apart from collapsed blanks, is something the author can search for. For a report called `Lista.rpt` the text is `EL REPORTE Lista.rpt NO CIERRA CON TRES LLAVES EL CAMPO {{{Nota|texto}}`. This requires `ReescribeCampos` to receive `nombre`, which `Interpreta` already has, and the three calls at its end to pass it.

Well-formed tags keep their results: `{{Ancho|0}}` still gives two braces and `{{{Nota|texto}}}` still gives three. The key is built as before, so an escaped and a raw tag with the same column and format continue to share one entry in `campos`. The extra brace also survives after a raw tag: `{{&Nota|texto}}}` gives `{{{Nota~0}}}` followed by a literal `}`.

Tests can go through `Plantilla::Interpreta`, which the existing report tests already call with a text and a name. They should compare `cuerpo` for the `&` tag and for the style rule, and repeat the two well-formed tags as a guard. The badly closed tag should throw `ErrorInforme`, with both the report name and the tag in `texto()`. One more case is worth having: two tags on a line with a literal brace between them, to show that copying resumes at the right position.

@@ -4,8 +4,9 @@
  * that declare the main table and the subreports are split into tokens by Palabras and read clause
  * by clause by Declaracion. Any malformed line throws ErrorInforme naming the file and the line,
  * through the falla lambda that Interpreta passes down. Once every line is read, ReescribeCampos
- * turns the formatted field tags of the three parts into keys, sharing one list of campos. Lee
- * only loads the file as UTF-8 and hands its text to Interpreta.
+ * turns the formatted field tags of the three parts into keys, sharing one list of campos; a
+ * formatted tag opened with three braces and closed with two throws ErrorInforme naming the file
+ * and the tag. Lee only loads the file as UTF-8 and hands its text to Interpreta.
  */
 #include "platform/report/Plantilla.h"
 
@@ -164,10 +165,14 @@
 }
 
 // Tags "{{Columna|formato}}" become "{{~n}}"-style keys the engine fills per row, so that a
-// pattern with dots or blanks never meets the Mustache name lookup.
-QString ReescribeCampos(const QString& parte, std::vector<CampoFormateado>& campos) {
-    // Matches {{Col|fmt}} and {{{Col|fmt}}}, also with "&" after the first braces; the format is
-    // everything up to the first "}". Tags without "|" do not match and are left as written.
+// pattern with dots or blanks never meets the Mustache name lookup. A tag that asks for the
+// unescaped value, with three braces or with "&", still does so with its key. nombre is the file
+// name of the template, for the error text.
+QString ReescribeCampos(const QString& parte, const QString& nombre,
+                        std::vector<CampoFormateado>& campos) {
+    // Matches {{Col|fmt}}, {{&Col|fmt}} and {{{Col|fmt}}}; the format is everything up to the
+    // first "}". A third closing brace is captured apart, since it belongs to the tag only when
+    // three braces opened it. Tags without "|" do not match and are left as written.
     static const QRegularExpression re(
         QStringLiteral("\\{\\{(\\{|&)?\\s*([\\p{L}_][\\p{L}\\p{N}_]*)"
                        "\\s*\\|([^}]*)\\}\\}(\\})?"));
@@ -176,6 +181,14 @@
     auto it = re.globalMatch(parte);
     while (it.hasNext()) {
         const auto m = it.next();
+        const bool triple = m.captured(1) == u"{";
+        const bool terceraLlave = m.captured(4) == u"}";
+        // {{{Col|fmt}} may be a raw tag short of a brace or a literal "{" before a plain tag;
+        // Mustache reads neither, so the author has to say which one it is.
+        if (triple && !terceraLlave)
+            throw ErrorInforme(
+                QStringLiteral("EL REPORTE %1 NO CIERRA CON TRES LLAVES EL CAMPO %2")
+                    .arg(nombre, m.captured().simplified()));
         r += parte.mid(desde, m.capturedStart() - desde);
         const QString columna = m.captured(2);
         const QString formato = m.captured(3).trimmed();
@@ -192,10 +205,13 @@
             clave = QStringLiteral("%1~%2").arg(columna).arg(campos.size());
             campos.push_back({columna, formato, clave});
         }
-        // Three braces on both sides keep the value unescaped, as Mustache's triple tag does.
-        const bool crudo = m.captured(1) == u"{" && m.captured(4) == u"}";
+        // Three braces or "&" keep the value unescaped, as both do in Mustache; either way the
+        // key is written with three braces.
+        const bool crudo = triple || m.captured(1) == u"&";
         r += crudo ? QStringLiteral("{{{%1}}}").arg(clave) : QStringLiteral("{{%1}}").arg(clave);
-        desde = m.capturedEnd();
+        // After a tag opened with two braces, a third "}" is text of the part, such as the end
+        // of the style rule in td{width:{{Ancho|0}}}, and is copied with what follows.
+        desde = terceraLlave && !triple ? m.capturedStart(4) : m.capturedEnd();
     }
     r += parte.mid(desde);
     return r;
@@ -265,9 +281,9 @@
             QStringLiteral("EL REPORTE %1 NO INDICA SU TABLA PRINCIPAL").arg(nombre));
     // Done once every line is read, and in this order, so field keys are numbered through
     // cabecera, then cuerpo, then pie.
-    p.cabecera = ReescribeCampos(p.cabecera, p.campos);
-    p.cuerpo = ReescribeCampos(p.cuerpo, p.campos);
-    p.pie = ReescribeCampos(p.pie, p.campos);
+    p.cabecera = ReescribeCampos(p.cabecera, nombre, p.campos);
+    p.cuerpo = ReescribeCampos(p.cuerpo, nombre, p.campos);
+    p.pie = ReescribeCampos(p.pie, nombre, p.campos);
     return p;
 }
 
